The broken-content test always runs its whole table, so working on one bad file means sitting through every group of game runs. Setting FACILITY_BROKEN_CASE to part of a case's name should run just the matching cases, and text that matches none should fail the test.

The test fills `cases` straight from `Cases()`, and the loop takes that vector four entries at a time, waiting for each group before the next one starts. With 15 cases that means groups of 4, 4, 4 and 3. The script asks for waits of 6.6 and 9 seconds, so a group in which the game plays it through takes more than 15 seconds. The table is walked inside a single `TEST`, so a gtest filter can only pick all of it or nothing. Someone fixing the report for one file therefore pays for every group on every try.

I want to narrow the vector before the loop sees it, because the loop already works from `cases.size()` and needs no change. A new `Chosen()` reads FACILITY_BROKEN_CASE and keeps the cases whose name contains its text. Turning the table into a parameterized test would also give selection, but each case would then be a test of its own, and the grouping by four would be lost. An environment variable also fits the program, since the fault tools already take their counts from FACILITY_SOAK_ variables.

With the variable unset or empty, `Chosen()` returns the full table, so the default run keeps its 15 cases and its four groups. With "sound table", the present code ignores the variable and runs all 15, whereas the new code runs two cases in one group. The match is a plain, case-sensitive substring search, so "Sound table" finds nothing.

That last situation is the dangerous one: an empty vector would skip the loop, and a typo would look like a pass. The test therefore asserts that `cases` is not empty and prints the variable's name when it is. The comment that counts the groups must now speak of a full run. The figure for scripts/soak probably follows the number of chosen cases, which is right for a narrowed run. I should check by hand the unset variable, a matching text and a text that matches nothing.

@@ -156,17 +156,33 @@
          }},
     };
 }
+
+// The cases to run: the whole table, or with FACILITY_BROKEN_CASE set only those whose name contains
+// its text, so that work on one bad file need not wait for the others ("sound table" runs the two
+// cases of that name).
+std::vector<Case> Chosen() {
+    std::vector<Case> all = Cases();
+    const char* only = std::getenv("FACILITY_BROKEN_CASE");
+    if (!only || !*only) return all;
+    std::vector<Case> chosen;
+    for (auto& c : all) {
+        if (std::string(c.name).find(only) != std::string::npos) chosen.push_back(c);
+    }
+    return chosen;
+}
 } // namespace
 
 TEST(BrokenContentTest, EveryBadFileIsNamedWithItsPlaceAndNothingCrashesOrHangs) {
     TempDir tmp("content");
-    auto cases = Cases();
+    auto cases = Chosen();
+    // A misspelt name must not pass as a run in which nothing went wrong.
+    ASSERT_FALSE(cases.empty()) << "no case has the text of FACILITY_BROKEN_CASE in its name";
     // The menu, a new game, and a few seconds of chapter 1 on each broken tree, four at a time.
     fs::path script = tmp.path / "play.txt";
     std::ofstream(script) << "wait 6.6\npress LoadGameManager.EventNewGame\nwait 9\ndump\nquit\n";
     int failures = 0;
     // Each group of four is waited for in full before the next one starts, so four copies of the
-    // game run at most; the 15 cases make groups of 4, 4, 4 and 3.
+    // game run at most; the 15 cases of a full run make groups of 4, 4, 4 and 3.
     for (size_t first = 0; first < cases.size(); first += 4) {
         std::vector<std::pair<size_t, Child>> running;
         for (size_t i = first; i < std::min(cases.size(), first + 4); ++i) {
